A tab in the strip looks the same whatever the user does with it until it is chosen. An unchosen tab gives no sign that the pointer is over it or that it is being held down, and a disabled tab, its count badge included, looks just like a usable one. Unchosen tabs should respond visibly to hover and press, and a disabled tab should look unavailable, whether it is chosen or not. Enabled tabs at rest and the enabled chosen tab must look as they do today, and unchosen tabs must stay without a fill.

Today a Tab distinguishes exactly two appearances. The constructor makes the title in inkSecondary() at normal weight, and restyle(bool chosen) switches between that and DemiBold in brandDeep(). The only trigger is the toggled signal, so nothing except being chosen or unchosen ever reaches the title.

The painting is equally narrow. paintEvent returns at once when isChecked() is false and otherwise draws the brandSoft() card. Neither paintEvent nor restyle asks about isDown(), underMouse() or isEnabled(). Qt tracks all three for the button, but the tab shows none of them.

The disabled case is the most misleading one. The strip hands its tabs to callers as QAbstractButton pointers, so an owner can call setEnabled(false) on one. The title would keep the ink of a usable tab and the badge would keep its full fill. The user would find out only by clicking and seeing nothing happen.

I first need to decide what each state looks like. The strip's documented contract is that the tabs that are not chosen have no fill, so a hover fill is ruled out. That leaves the ink. Under the pointer, an unchosen title takes brandDeep(), the ink it will have once chosen, while the normal weight and the missing fill still separate it from the chosen tab. While held down it takes DSColor::pressed(brandDeep()), which the palette provides for text while pressed.

The enabled chosen tab gets no hover or press look, because choosing it again does nothing and a response would promise an action. For disabled tabs the title goes to inkFaint(), and a chosen one keeps its DemiBold weight on disabledFill(brandSoft()). The user can therefore still see which tab is open. The badge goes to disabledFill() of its own colour.

Adding more conditionals to restyle and paintEvent separately would spread the rules over two functions that could drift apart. I prefer one enum, Look, with one function, faceOf, that gives the ink, fill and weight for each look. A single member function, currentLook(), derives the look from the button's live state. The order of its checks is the policy: disabled first, then chosen, then pressed, then hovered.

Fading a disabled tab with an opacity effect would be shorter, and the palette does name an opacity for unavailable controls. However, it would put an effect on a widget with child labels and would do nothing for hover or press. Ink and fill colours cover all the states in the same way, so I stay with them.

Next come the triggers. toggled, pressed and released cover clicks, Space, and dragging off the tab with the button held. Enter, Leave and EnabledChange arrive through event(), which already watches for LayoutRequest. One gap remains: when a button loses the focus while Space holds it down, QAbstractButton clears its down state without emitting released. The title would then stay in the pressed ink, so focusOutEvent has to call the base class and restyle afterwards.

Hover makes restyle run far more often than toggling did. It therefore remembers the last look in m_look and returns when nothing has changed. Moving between resting, hovered and pressed leaves the weight at QFont::Normal, so the title's size hint stays the same and the strip has no reason to move. Only a change to or from a chosen look alters the weight, as it does now.

The constructor needs care as well. A widget created under a disabled parent is disabled from the start, and it receives no EnabledChange of its own for that. If m_look simply began as Resting, such a tab would look usable. Taking currentLook() in the constructor and building the label from that face covers this case, and for an enabled parent it gives inkSecondary() at normal weight, as today.

The badge has a similar ordering question. VideoView and CopywritingView add badges right after the tabs, but a badge may also be added to a tab that is already disabled. I keep the fill that was asked for in m_badgeFill and derive the painted fill from isEnabled(), both when the badge is created and in restyle. Because the original colour is stored, enabling the tab again restores it exactly, and repeated disabling cannot fade it twice. The member has to become a CapsuleLabel pointer so that setFill can be called, while addBadge still returns it as a QLabel.

Take an enabled, unchosen tab with the pointer moving onto it. At present the Enter event passes through event() without effect and the title stays #3C3C43. With the new lines, currentLook() gives Look::Hovered and the title becomes #5B3CC4 with no fill. Pressing it gives the same colour at 60 %. Releasing it normally makes it chosen, with the same ink, DemiBold weight and the #EDE7FF card.

Now take a chosen tab with a badge in DSColor::brand() and call setEnabled(false). At present the title stays #5B3CC4, the card stays #EDE7FF and the badge stays #7B61FF. With the new lines the title becomes #AEAEB2, and the card and the badge are both drawn at 55 % of their colours. After setEnabled(true) all three return to the first set of values.

paintEvent asks currentLook() rather than m_look, so the fill keeps following the live checked state as it does now. Tests should pin the title's palette colour after Enter, Leave, press and release, and also after a focus loss with Space held. They should check the badge's fill() through disabling and enabling, and a tab built under a disabled parent. They should also confirm that an unchosen tab's width is unchanged by hover, and that the chosen tab ignores the pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of title tabs on top of ChoiceRow, which files each Tab under an id and hands it
  * back by that id. The lookups cast the result straight to Tab, so every choice in the strip has
- * to come from addTab. A tab restyles its title when toggled and paints its fill from its checked
- * state. Its size is that of its inner row, so a change of title, weight or badge travels up as a
- * layout request.
+ * to come from addTab. A tab derives one look from its button state (enabled, chosen, held down,
+ * under the pointer) and takes its title's ink and weight and its fill from that look. Its size is
+ * that of its inner row, so a change of title, weight or badge travels up as a layout request.
  */
 #include "ui/TabStrip.h"
 
@@ -26,7 +26,48 @@
 // Shared by the chosen fill and the focus ring, so that the ring follows the fill's corners.
 constexpr qreal kRadius = 9;
 
-// One tab: its title and maybe a badge, on the soft brand fill while chosen.
+// The looks a tab can have. A chosen tab does not answer the pointer, since choosing it again does
+// nothing.
+enum class Look {
+    Resting, // not chosen, the pointer elsewhere
+    Hovered, // not chosen, under the pointer
+    Pressed, // not chosen, held down
+    Chosen,
+    Disabled, // not chosen, cannot be chosen now
+    ChosenDisabled, // chosen, cannot be used now
+};
+
+// What a look is drawn with.
+struct Face
+{
+    QColor ink;
+    // Invalid for a tab without a fill.
+    QColor fill;
+    QFont::Weight weight = QFont::Normal;
+};
+
+Face faceOf(Look look)
+{
+    switch (look) {
+    case Look::Resting:
+        return {DSColor::inkSecondary(), QColor(), QFont::Normal};
+    case Look::Hovered:
+        // The ink the title will have once chosen; only a chosen tab has a fill.
+        return {DSColor::brandDeep(), QColor(), QFont::Normal};
+    case Look::Pressed:
+        return {DSColor::pressed(DSColor::brandDeep()), QColor(), QFont::Normal};
+    case Look::Chosen:
+        return {DSColor::brandDeep(), DSColor::brandSoft(), QFont::DemiBold};
+    case Look::Disabled:
+        return {DSColor::inkFaint(), QColor(), QFont::Normal};
+    case Look::ChosenDisabled:
+        return {DSColor::inkFaint(), DSColor::disabledFill(DSColor::brandSoft()), QFont::DemiBold};
+    }
+    return {};
+}
+
+// One tab: its title and maybe a badge, on the soft brand fill while chosen. Its title answers the
+// pointer while it can be chosen, and title, fill and badge fade while it is disabled.
 class Tab final : public ChoiceButton<QAbstractButton>
 {
 public:
@@ -46,13 +87,17 @@
         m_row = new QHBoxLayout(this);
         m_row->setContentsMargins(13, 6, 13, 6);
         m_row->setSpacing(6);
-        // Starts in the unchosen look, since a new button is unchecked and restyle runs only when
-        // that changes.
-        m_title = makePlainLabel(title, designFont(kTitleSize), DSColor::inkSecondary(), this);
+        // A new button is unchecked, but under a disabled parent it is disabled from the start and
+        // gets no event that says so.
+        m_look = currentLook();
+        const Face face = faceOf(m_look);
+        m_title = makePlainLabel(title, designFont(kTitleSize, face.weight), face.ink, this);
         m_title->setObjectName(objectName + QStringLiteral(".title"));
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_row->addWidget(m_title);
-        connect(this, &QAbstractButton::toggled, this, [this](bool chosen) { restyle(chosen); });
+        connect(this, &QAbstractButton::toggled, this, [this] { restyle(); });
+        connect(this, &QAbstractButton::pressed, this, [this] { restyle(); });
+        connect(this, &QAbstractButton::released, this, [this] { restyle(); });
     }
 
     void setTitle(const QString &title)
@@ -69,7 +114,8 @@
         // A tab has at most one badge: a second call returns the first one and ignores the new
         // fill.
         if (!m_badge) {
-            m_badge = new CapsuleLabel(fill, this);
+            m_badgeFill = fill;
+            m_badge = new CapsuleLabel(shownBadgeFill(), this);
             m_badge->setFont(designFont(10.5, QFont::Bold));
             setTextColor(m_badge, DSColor::white());
             m_badge->setContentsMargins(7, 1, 7, 1);
@@ -97,31 +143,73 @@
         // asks for the new size.
         if (event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // Qt has already updated underMouse() and isEnabled() when these arrive.
+        else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave
+                 || event->type() == QEvent::EnabledChange)
+            restyle();
         return QAbstractButton::event(event);
     }
 
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ChoiceButton<QAbstractButton>::focusOutEvent(event);
+        // A tab held down with Space is let go when the focus leaves it, without released being
+        // emitted.
+        restyle();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        if (!isChecked())
+        const QColor fill = faceOf(currentLook()).fill;
+        if (!fill.isValid())
             return;
         QPainter painter(this);
-        WidgetPaint::paintCard(painter, QRectF(rect()), kRadius, DSColor::brandSoft());
+        WidgetPaint::paintCard(painter, QRectF(rect()), kRadius, fill);
     }
 
 private:
-    void restyle(bool chosen)
-    {
+    Look currentLook() const
+    {
+        if (!isEnabled())
+            return isChecked() ? Look::ChosenDisabled : Look::Disabled;
+        if (isChecked())
+            return Look::Chosen;
+        if (isDown())
+            return Look::Pressed;
+        return underMouse() ? Look::Hovered : Look::Resting;
+    }
+
+    QColor shownBadgeFill() const
+    {
+        return isEnabled() ? m_badgeFill : DSColor::disabledFill(m_badgeFill);
+    }
+
+    // Brings the title and the badge to the look of the button's present state.
+    void restyle()
+    {
+        const Look look = currentLook();
+        if (look == m_look)
+            return;
+        m_look = look;
+        const Face face = faceOf(look);
         // The heavier weight changes the label's size hint, which sends the tab a layout request;
-        // event() then passes the new size on to the strip.
-        m_title->setFont(designFont(kTitleSize, chosen ? QFont::DemiBold : QFont::Normal));
-        setTextColor(m_title, chosen ? DSColor::brandDeep() : DSColor::inkSecondary());
+        // event() then passes the new size on to the strip. The looks of an unchosen tab share one
+        // weight, so the pointer moves nothing.
+        m_title->setFont(designFont(kTitleSize, face.weight));
+        setTextColor(m_title, face.ink);
+        if (m_badge)
+            m_badge->setFill(shownBadgeFill());
         update();
     }
 
     QHBoxLayout *m_row = nullptr;
     QLabel *m_title = nullptr;
     // Null until addBadge is called.
-    QLabel *m_badge = nullptr;
+    CapsuleLabel *m_badge = nullptr;
+    // The fill addBadge was given, kept so that enabling the tab again restores it.
+    QColor m_badgeFill;
+    // The look the title and the badge have now.
+    Look m_look = Look::Resting;
 };
 
 } // namespace
